The host layer tests check the recorded events and the drawn cells, but no test attaches a listener. HostLayer promises that a listener is told of events before the host acts on them, so that a clear screen still shows what it clears. That promise is unchecked, and the page of frames depends on it. Cover it for more prompts, for a caller without prompts, for an unknown code and for clear screens. The tests should check which events the listener hears and, for the unknown code and the clear screens, what the screen shows at that moment. Also check that a detached listener hears nothing more.

The tests look at HostLayer from two sides. `Events(host)` turns the recorded events into words such as `6:MOREON`, and the grid shows what is drawn once a test has finished feeding input. Neither says anything about the third output, the listener set with `set_listener`. Its contract is that it is told of each event as the host meets it, before the host acts. The page of frames is the consumer of that call, so a mistake there would spoil its frames while these tests stayed green.

The order matters most for a clear screen. If the host cleared first and told the listener afterwards, `events()` would hold the same `CLS` entry and the final grid would be just as blank. The only place where the two orders differ is inside the callback. A test therefore has to read the screen during `OnEvent`, because a check made afterwards cannot tell them apart.

I add a small listener to the test file, `Witness`, which stores each event together with the top row of the screen at that moment. The top row is enough, because each test that checks drawn text draws it on the first row only. Copying the whole grid per event would also work, but a failure would then print a mass of cells instead of a short string. Keeping a pointer to the screen and reading it later would defeat the purpose, since the screen has moved on by then.

To read that row I add `TopRow`, which walks all columns of row 0 and cuts the trailing blanks. `FillsCodesFromTheCaller` already has a loop of this sort, fixed at 11 columns, so it can use the helper too. That makes its check a little stricter: the text must still be the label and the exclamation mark, and now the remainder of the row must be blank as well. The comment there that explains the 11 columns has to go, because no column count is left to explain.

A row with nothing on it deserves a thought. `find_last_not_of(' ')` returns `npos` for it, and adding 1 wraps to 0, so `erase(0)` empties the string. `TopRow` thus gives `""` for a blank row, which is a convenient expected value after a clear. A blank cell and a drawn space look the same in this form, but none of these tests draws spaces at the end of a row.

`Events` currently accepts only a HostLayer. I let the formatting work on a vector of `HostEvent` and keep the HostLayer form as an overload that passes `host.events()`. Existing calls stay as they are, and the listener's events can be compared with the very same literal as the recorded ones. An alternative is to compare the two vectors element by element, but `HostEvent` has no equality operator, and the words read better in a failure message.

The more prompt is worth covering because it does not come from a byte in the text; the host raises it itself from the line count. In the existing scenario the screen length is 3, and the expected words are `6:MOREON 8:more prompt 11:CLS 13:more prompt 15:MOREOFF`. Today that string is compared only with the recorded events. With a `Witness` attached, the same string is also compared with what the listener heard, so a prompt that is recorded but not announced would now fail. I do not check the top row in that test, since it draws no text.

For a caller without prompts the interesting result is silence. After the more-on code and 100 line ends, the recorded events are just `0:MOREON`, both for `MORE=No` and for `SCNLGTH=0`. The listener must hear exactly that too. A live consumer that stops at prompts would otherwise stop for a caller who has them switched off.

The unknown code shows the timing from another angle. The test fills `USERNAME` with its label, sends ^K with `q`, and then draws `!`. At the moment of the event the row should hold the ten glyphs of the label and nothing more, and at the end it should hold the label and `!`. The listener should hear one event only, because a filled code is listed in `codes()` and not among the events. I also check `lead` next to `byte` on the event it receives, since the present test looks only at `byte`.

The clear screen gets its own test with two clears in one line. The input is `abc`, form feed, `de`, form feed. With the promised order the stored rows are `abc` and `de`, and `TopRow(screen)` is empty at the end. If the host cleared before calling the listener, both stored rows would be empty strings. Using two clears also shows that the second drawing starts on a clean first row, because a leftover from the first would turn `de` into something longer.

The same test then detaches the listener with `set_listener(nullptr)` and rings the bell. The witness must keep its two events while `host.events()` grows to three. This pins down that detaching is allowed and that the host carries on recording without a listener. It fits here because the lists are already short and known.

I keep recording switched on in each test that attaches a `Witness`, so that the listener's events always have a recorded list beside them. Whether a listener also hears events while recording is off is a separate matter; the contract's wording suggests that it does, but that still has to be checked against the host's implementation, and I do not assert it. The only other needs are the `<vector>` include for the new members and a file comment that mentions the listener. No expectation that the tests make now is weakened.

@@ -1,14 +1,15 @@
 /*
  * Runs a HostLayer over a real ScreenModel and a built-in caller, then compares the recorded
- * events or the drawn cells with what is expected. The helpers take the parser's place and hand
- * over one control byte at a time. Each test builds its own screen, caller and host, because the
- * host keeps its counts from line to line.
+ * events, the drawn cells or what a listener was told with what is expected. The helpers take
+ * the parser's place and hand over one control byte at a time. Each test builds its own screen,
+ * caller and host, because the host keeps its counts from line to line.
  */
 #include "view/host_layer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -26,14 +27,39 @@
 }
 
 // The events as "line:NAME" words.
-std::string Events(const HostLayer& host) {
+std::string Events(const std::vector<HostEvent>& events) {
   std::string text;
-  for (const HostEvent& event : host.events()) {
+  for (const HostEvent& event : events) {
     if (!text.empty()) text += ' ';
     text += std::to_string(event.line) + ":" + HostEventName(event.kind);
   }
   return text;
 }
+
+std::string Events(const HostLayer& host) { return Events(host.events()); }
+
+// The glyphs of the first row, without the blanks at its end.
+std::string TopRow(const ScreenModel& screen) {
+  const ScreenGrid& grid = screen.grid();
+  std::string row;
+  for (int column = 0; column < grid.columns; ++column) {
+    row += static_cast<char>(grid.At(0, column).glyph);
+  }
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+// Keeps each event it is told of and the first row as it stood at that moment.
+class Witness : public HostLayer::Listener {
+ public:
+  void OnEvent(const HostEvent& event, const ScreenModel& screen) override {
+    events.push_back(event);
+    top_rows.push_back(TopRow(screen));
+  }
+
+  std::vector<HostEvent> events;
+  std::vector<std::string> top_rows;
+};
 
 TEST(HostLayer, MorePromptsEveryScreenLengthWhileMoreIsOn) {
   ScreenModel screen{ScreenOptions{}};
@@ -42,6 +68,8 @@
   std::string error;
   ASSERT_TRUE(caller.Set("SCNLGTH", "3", &error));
   HostLayer host(screen, caller, true);
+  Witness witness;
+  host.set_listener(&witness);
   std::uint64_t line = 0;
   const auto lines = [&](int count) {
     for (int i = 0; i < count; ++i) {
@@ -61,7 +89,9 @@
   host.StartLine(++line);
   Control(host, 5);
   lines(6);
-  EXPECT_EQ("6:MOREON 8:more prompt 11:CLS 13:more prompt 15:MOREOFF", Events(host));
+  const std::string expected = "6:MOREON 8:more prompt 11:CLS 13:more prompt 15:MOREOFF";
+  EXPECT_EQ(expected, Events(host));
+  EXPECT_EQ(expected, Events(witness.events));
 }
 
 TEST(HostLayer, NoPromptsForACallerWithoutThem) {
@@ -74,10 +104,13 @@
     ASSERT_TRUE(caller.Set(text.substr(0, text.find('=')), text.substr(text.find('=') + 1),
                            &error));
     HostLayer host(screen, caller, true);
+    Witness witness;
+    host.set_listener(&witness);
     // StartLine is not called in this test, so the event carries the starting line number, 0.
     Control(host, 4);
     for (int i = 0; i < 100; ++i) host.EndLine();
     EXPECT_EQ("0:MOREON", Events(host)) << setting;
+    EXPECT_EQ("0:MOREON", Events(witness.events)) << setting;
   }
 }
 
@@ -86,22 +119,47 @@
   CallerProfile caller;
   CallerProfile::BuiltIn("labels", &caller);
   HostLayer host(screen, caller, true);
+  Witness witness;
+  host.set_listener(&witness);
   host.StartLine(1);
   // The literal is split because the A would otherwise be read as part of the hex escape.
   host.OnHostCode({Id("USERNAME"), kControlF, 'A', "\x06" "A"});
   // Id 0 has no field, so nothing is drawn and the exclamation mark follows the label directly.
-  // Ten glyphs of label and that one make the 11 columns read below.
   host.OnHostCode({0, kControlK, 'q', "\x0b" "q"});
   host.OnText("!");
-  std::string row;
-  for (int column = 0; column < 11; ++column) {
-    row += static_cast<char>(screen.grid().At(0, column).glyph);
-  }
-  EXPECT_EQ("\xAEUSERNAME\xAF!", row);
+  EXPECT_EQ("\xAEUSERNAME\xAF!", TopRow(screen));
   ASSERT_EQ(1u, host.codes().size());
   EXPECT_EQ(Id("USERNAME"), host.codes()[0].keyword);
   EXPECT_EQ("1:unknown code", Events(host));
   EXPECT_EQ('q', host.events()[0].byte);
+  // The filled code is no event; the unknown one comes between the label and the mark.
+  ASSERT_EQ("1:unknown code", Events(witness.events));
+  EXPECT_EQ(kControlK, witness.events[0].lead);
+  EXPECT_EQ('q', witness.events[0].byte);
+  EXPECT_EQ("\xAEUSERNAME\xAF", witness.top_rows[0]);
+}
+
+TEST(HostLayer, ListenerSeesWhatAClearScreenClears) {
+  ScreenModel screen{ScreenOptions{}};
+  CallerProfile caller;
+  CallerProfile::BuiltIn("typical", &caller);
+  HostLayer host(screen, caller, true);
+  Witness witness;
+  host.set_listener(&witness);
+  host.StartLine(1);
+  host.OnText("abc");
+  Control(host, 12);
+  host.OnText("de");
+  Control(host, 12);
+  ASSERT_EQ("1:CLS 1:CLS", Events(witness.events));
+  EXPECT_EQ("abc", witness.top_rows[0]);
+  EXPECT_EQ("de", witness.top_rows[1]);
+  EXPECT_EQ("", TopRow(screen));
+  // Once detached it hears nothing more, while the host goes on recording.
+  host.set_listener(nullptr);
+  Control(host, 7);
+  EXPECT_EQ(2u, witness.events.size());
+  EXPECT_EQ(3u, host.events().size());
 }
 
 TEST(HostLayer, ClearScreenClearsAndHomes) {
